The tests for reading picture files only try HEIC and AVIF, although the same function also reads the JPEG and PNG files that users are more likely to pick. A regression that broke shrinking or turning for those would pass unnoticed. Please cover JPEG and PNG read whole and shrunk to fit, a JPEG smaller than the box it is offered, and a sideways JPEG that is both turned and shrunk. Each of the eight EXIF orientations of a JPEG should also be checked for size and for which way round the picture ends up. The existing checks should stay.

The comment above the table test says that it is about pictures Qt has no reader for, and the table accordingly opens with HEIC rows. But `ReadPictureFile` is documented as the reader for any background or preview, with the EXIF orientation applied and the size kept within `fitInto`. HEIC and AVIF probably go through separate decoding code, because Qt has no reader for them. If so, passing those rows says little about JPEG and PNG. The need is for coverage, and nothing here suggests that the reader itself is wrong.

The table already has the right shape for most of this: bytes, a box, an expected size, and whether red is on top or on the left. I therefore add JPEG and PNG rows to it and do not write a parallel test with its own loop. The name `HeifPicturesAreReadShrunkAndUpright` and its comment would then be false, so both become general. The loop body serves the new rows as it is, except for the file name.

The loop writes each picture to `picture.jpg`, and the comment on that line explains why: a background keeps the name background.jpg whatever it contains. That is worth keeping for HEIC, and it is simply correct for JPEG. For PNG I prefer an honest name. A PNG under a JPEG extension raises a separate question about format detection, which the header does not settle. So `Case` gets a `file` member that defaults to `picture.jpg`, and the PNG rows set `picture.png`. The rows that leave it out keep their present name, and the comment moves to the default. I make the member a `QString`, so it is initialised from a literal just as the `filePath` argument is today.

The expected sizes follow from the 320 by 200 source. With a 160 by 160 box the scale is one half, so JPEG and PNG both come out as 160 by 100. With a 1920 by 1080 box the JPEG must stay 320 by 200, because the header only promises to shrink a picture that is larger than the box. The JPEG with orientation 6 is 200 by 320 once upright, so in the 160 by 160 box it becomes 100 by 160 with red on top. I keep that box square on purpose: the answer is then the same whether fitting happens before or after the turn, so the row pins down the result and not the order of the work.

The orientations need a separate test, because `redOnTop` can only say top or left. Orientations 2 and 3 put red on the right, while 7 and 8 put it at the bottom. Turning `redOnTop` into a four-way value would touch every existing row for the sake of one format. A loop from 1 to 8 is shorter, and two facts describe each result: orientations 5 to 8 swap width and height, and red comes first, meaning left or top, in 1, 4, 5 and 6.

Two values show how this works. For orientation 6 the test expects 200 by 320, samples at (100, 80) and (100, 240), and wants red and then blue. For orientation 8 the size and the sample points are the same, but blue must come first. A reader that turned the picture the wrong way would therefore pass on size and fail on colour. Orientation 4 leaves red on the left, exactly as orientation 1 does. With two plain halves, a missing top-to-bottom flip cannot be told apart there, and the test claims no more than the size and the order of the halves.

JPEG is lossy, so the colours need some tolerance. `Reddish` and `Bluish` already allow for that, with one channel above 200 and the other below 60. The sample points lie at the quarter marks, well away from the seam where the colours blend. `SCOPED_TRACE` reports the orientation, so a failure names the one that broke.

@@ -10,9 +10,10 @@
 bool Reddish(QRgb c) { return qRed(c) > 200 && qBlue(c) < 60; }
 bool Bluish(QRgb c) { return qBlue(c) > 200 && qRed(c) < 60; }
 
-// Pictures Qt has no reader for, read as a background or preview is:
-// whole, shrunk to fit when asked, upright by the file's own rotation.
-TEST(PictureFile, HeifPicturesAreReadShrunkAndUpright)
+// Pictures, those Qt has no reader for among them, read as a background
+// or preview is: whole, shrunk to fit when asked, upright by the file's
+// own rotation.
+TEST(PictureFile, PicturesAreReadShrunkAndUpright)
 {
     const QImage picture = fixtures::TwoHalves(320, 200, Qt::red, Qt::blue);
     const struct Case {
@@ -21,7 +22,15 @@
         QSize fitInto;
         QSize expected;
         bool redOnTop; // else red on the left
+        QString file = "picture.jpg"; // a background keeps the name background.jpg
     } cases[] = {
+        { "JPEG", fixtures::JpegBytes(picture), {}, { 320, 200 }, false },
+        { "JPEG fitted", fixtures::JpegBytes(picture), { 160, 160 }, { 160, 100 }, false },
+        { "JPEG smaller than the box", fixtures::JpegBytes(picture), { 1920, 1080 }, { 320, 200 }, false },
+        { "JPEG turned a quarter and fitted", fixtures::JpegBytes(picture, fixtures::ExifBlock(6)),
+          { 160, 160 }, { 100, 160 }, true },
+        { "PNG", fixtures::PngBytes(picture), {}, { 320, 200 }, false, "picture.png" },
+        { "PNG fitted", fixtures::PngBytes(picture), { 160, 160 }, { 160, 100 }, false, "picture.png" },
         { "HEIC", fixtures::HeifBytes(picture), {}, { 320, 200 }, false },
         { "HEIC fitted", fixtures::HeifBytes(picture), { 160, 160 }, { 160, 100 }, false },
         { "HEIC smaller than the box", fixtures::HeifBytes(picture), { 1920, 1080 }, { 320, 200 }, false },
@@ -32,7 +41,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(c.bytes.isEmpty()) << "the fixture could not be made";
-        const QString path = dir.filePath("picture.jpg"); // a background keeps the name background.jpg
+        const QString path = dir.filePath(c.file);
         ASSERT_TRUE(fixtures::WriteFile(path, c.bytes));
         QString error;
         const QImage read = toolkit::ReadPictureFile(path, c.fitInto, &error);
@@ -43,6 +52,29 @@
         const QRgb second = c.redOnTop ? read.pixel(w / 2, 3 * h / 4) : read.pixel(3 * w / 4, h / 2);
         EXPECT_TRUE(Reddish(first)) << std::hex << first;
         EXPECT_TRUE(Bluish(second)) << std::hex << second;
+    }
+}
+
+// Orientations 5 to 8 swap width and height; the red half comes first
+// (left or top) in 1, 4, 5 and 6, and last in the others.
+TEST(PictureFile, EveryExifOrientationOfAJpegIsApplied)
+{
+    const QImage picture = fixtures::TwoHalves(320, 200, Qt::red, Qt::blue);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("turned.jpg");
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        ASSERT_TRUE(fixtures::WriteFile(path, fixtures::JpegBytes(picture, fixtures::ExifBlock(orientation))));
+        QString error;
+        const QImage read = toolkit::ReadPictureFile(path, {}, &error);
+        ASSERT_FALSE(read.isNull()) << error.toStdString();
+        const bool swapped = orientation >= 5;
+        ASSERT_EQ(read.size(), swapped ? QSize(200, 320) : QSize(320, 200));
+        const QRgb first = swapped ? read.pixel(100, 80) : read.pixel(80, 100);
+        const QRgb second = swapped ? read.pixel(100, 240) : read.pixel(240, 100);
+        const bool redFirst = orientation == 1 || (orientation >= 4 && orientation <= 6);
+        EXPECT_TRUE(redFirst ? Reddish(first) : Bluish(first)) << std::hex << first;
+        EXPECT_TRUE(redFirst ? Bluish(second) : Reddish(second)) << std::hex << second;
     }
 }
 
